Make the registry and database tests in the Windows suite clean up after a failed check. Today a failed assertion in a database test returns while the global platform pointer still refers to a local object that is being destroyed, and it can leave files in a fixed folder under the temporary folder. The module test leaves its copied plug-in and database behind in the same way. When planting a raw registry value fails, the key can stay open and the test carries on with misleading follow-up failures. One failure should stay one failure, without affecting later tests or runs.

The weakness is in what these tests do when something goes wrong. A fatal Google Test assertion returns from the function it stands in, so any clean-up written after it in that function is skipped. Both database tests, the module test and the `SetRaw` helper put their clean-up after such assertions. When everything passes, the order is fine. On the first fatal failure, state and files are left behind.

The most serious case is the platform pointer. `SaveReplacesTheExistingFile` and `ReadOnlyFileIsNotReplaced` each create a local `TempDirectoryPlatform`, pass its address to `SetPlatform`, and then run `ASSERT_TRUE(LoadGameDatabase())`. `SetPlatform` does not own what it is given, so the test has to uninstall the object itself. Both tests do so only in their last lines.

Suppose `LoadGameDatabase()` returns false in either test. Under the present lines the assertion returns, the local `platform` is destroyed, and `SetPlatform(nullptr)` is never reached. The next code that calls `GetPlatform()` uses a dangling reference, so one honest failure can become a crash in an unrelated test. With the clean-up in a fixture, the same failure ends the test body, `TearDown` restores the portable platform, and only then is the platform object destroyed.

The files have a similar problem. `SaveReplacesTheExistingFile` builds a fixed folder name: with a temporary path of `C:\Temp\` it always works in `C:\Temp\vant_db_test\`. The result of `CreateDirectoryA` is ignored, so an existing folder is silently reused together with whatever an earlier failed run left in it. Two runs at the same time would also share the one database file.

The module test repeats the pattern with `vant_module_test\`. If `LoadLibraryA` fails, the assertion on `module` returns before the deletions at the end, and both the copied DLL and the database stay on disk. The comment on `CopyFileA` even says that `FALSE` is there to overwrite a copy left by an earlier run. That works around the missing clean-up instead of providing it.

`SetRaw` has two related faults. It calls `RegSetValueExA` inside an `ASSERT_EQ` and closes the key afterwards, so a failed write leaks the handle. Its own comment also admits that a failed assertion leaves only the helper and lets the calling test go on.

As an example, take the write of `FPSColor` failing with error 5, access denied. Under the present lines the key stays open, and the test plants the next value and reads the options again. `FPSColor` then still holds the first-run `0xFFFFFFFF`, so the later expectation of 0 would probably fail as well and suggest a fault in the reader. With the new lines the key is closed first, the failure names `FPSColor`, and the test stops at that call.

For the database tests I choose a fixture named `WindowsDatabaseTest`, so that both tests keep their full names. It holds the temporary folder, the database path and the platform as members. `SetUp` installs the platform, empties the database and sets the file name, and `TearDown` undoes the installation. Google Test calls `TearDown` after a fatal failure in the body too, which is exactly the path that is missing today. Because the platform is a member, it is still alive when `TearDown` uninstalls it.

I considered a small guard object that calls `SetPlatform(nullptr)` in its destructor. It would cure the dangling pointer, but each test would still repeat the folder, the path, the file name and the clearing of the database. The registry tests already use a fixture for a global store, so a fixture is also the form a reader expects here. Turning the assertions into expectations would be worse, because the tests would then carry on with a database that never loaded.

For the folders, `TemporaryFolder` from `process_runner.h` already does what is needed. It makes a fresh folder with a trailing backslash and removes it with its contents in its destructor, and `ReadOnlyFileIsNotReplaced` uses it today. In the fixture, the folder is the first member, because the database path is built from it and it should go last. In the module test, a local `TemporaryFolder` replaces the fixed path and the three deletions.

The read-only attribute needs care. Windows refuses to delete a read-only file, so the folder's removal would probably fail if the attribute were still set. `TearDown` therefore sets `FILE_ATTRIBUTE_NORMAL` on the database file before the folder member is destroyed. For the other test this makes no difference, and if the file was never written the call simply fails. Its result can be ignored, because nothing then needs to be removed.

Open handles matter as well. The `std::ifstream` in `SaveReplacesTheExistingFile` is a local of the test body, so it closes before `TearDown` and before the folder is removed, and the explicit `close()` is no longer needed there. In the module test, `FreeLibrary` must still run before the folder goes. It stays at the end of the body, while the folder's destructor runs after it. Between the assertion on `module` and `FreeLibrary` there are only non-fatal expectations, so a loaded module is always released.

No check should get weaker. The two `GetTempPathA` assertions guarded against having no temporary path, and a check that the folder's path is not empty takes their place. The expected file texts, the dirty flag, the attributes, the missing `.tmp` file and the registry values all stay as they are. In `SetRaw` both results are still asserted, and wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the caller respect them.

The existing tests are enough to pin down the successful path, since both database tests now depend on the fixture for their platform and file name. The failure path is best checked once by hand. Making `LoadGameDatabase()` fail temporarily should give a single failure and leave no folder behind, and the tests that follow should run on the portable platform. I would not add a permanent test for that, because it would mostly test Google Test itself.

@@ -45,14 +45,17 @@
 
 // Plants a value of any type and size directly in the registry, bypassing the store. The key must
 // already exist, since opening does not create it. A failed ASSERT here leaves only this helper,
-// so the calling test carries on with its next line.
+// so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKeyPath, 0, KEY_WRITE, &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << name;
+    const LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the result is checked, since a failed ASSERT returns at once and would leave
+    // the key open.
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << name;
 }
 
 // Runs each test on the real key of the current user, starting from no key at all. The store is a
@@ -99,14 +102,14 @@
     }
 
     DWORD width = 800;
-    SetRaw("WinModeWidth", REG_DWORD, &width, 4);
+    ASSERT_NO_FATAL_FAILURE(SetRaw("WinModeWidth", REG_DWORD, &width, 4));
     // The 6 bytes are five digits and the terminating zero. The text is not parsed: FPSColor must
     // come back as 0, neither 12345 nor the first-run 0xFFFFFFFF.
-    SetRaw("FPSColor", REG_SZ, "12345", 6);
+    ASSERT_NO_FATAL_FAILURE(SetRaw("FPSColor", REG_SZ, "12345", 6));
     // Two bytes where a DWORD has four. They would spell 8 in little-endian order, but the option
     // must read as 0, so a short value is not taken in part.
     const BYTE shortData[2] = {8, 0};
-    SetRaw("DirectXMaxFSAA", REG_BINARY, shortData, 2);
+    ASSERT_NO_FATAL_FAILURE(SetRaw("DirectXMaxFSAA", REG_BINARY, shortData, 2));
     ReadRegistryOptions();
     EXPECT_EQ(g_displayState.windowedWidth, 800);
     // One stored width feeds both the window and the render size.
@@ -138,22 +141,41 @@
     std::string directory;
 };
 
-TEST(WindowsDatabaseTest, SaveReplacesTheExistingFile) {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+// Runs each test on an empty database whose file belongs in a fresh folder of its own. The
+// clean-up is in TearDown and in the folder's destructor, which both run after a failed ASSERT in
+// the test body too.
+class WindowsDatabaseTest : public ::testing::Test {
+  protected:
+    WindowsDatabaseTest() : folder("vant_db_test"), file(folder / "VantVideo6.1.0.ini") {}
+
+    void SetUp() override {
+        // Without a folder the file would land in the current directory.
+        ASSERT_FALSE(folder.Path().empty());
+        platform.directory = folder.Path();
+        SetPlatform(&platform);
+        ClearGameDatabase();
+        SetGameDatabaseFileName(kGameDatabaseFileName);
+    }
+    void TearDown() override {
+        // The platform is a member, so it must be unhooked before the fixture is destroyed.
+        SetPlatform(nullptr);
+        ClearGameDatabase();
+        // Windows refuses to delete a read-only file, so the attribute is cleared before the
+        // folder is removed. The result is ignored because a test may fail before it writes the
+        // file.
+        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // Declared first: the path below is made from it, and it is destroyed last.
+    const TemporaryFolder folder;
+    const std::string file;
     TempDirectoryPlatform platform;
-    // GetTempPathA returns a path that ends in a backslash, so the folder name is appended
-    // directly.
-    platform.directory = std::string(temp) + "vant_db_test\\";
-    CreateDirectoryA(platform.directory.c_str(), nullptr);
-    std::string file = platform.directory + "VantVideo6.1.0.ini";
+};
+
+TEST_F(WindowsDatabaseTest, SaveReplacesTheExistingFile) {
     // Binary mode keeps the CRLF pairs as given. The unnamed stream closes at the end of the
     // statement, so the text is on disk before the load.
     std::ofstream(file, std::ios::binary) << "// kept\r\n{0000000100000002-03}\r\nName=OLD\r\n";
-    SetPlatform(&platform);
-
-    ClearGameDatabase();
-    SetGameDatabaseFileName(kGameDatabaseFileName);
     ASSERT_TRUE(LoadGameDatabase());
     CurrentGameOptions options{};
     std::strcpy(options.name, "NEW");
@@ -173,27 +195,11 @@
                           "{0000000300000004-05}\nName=NEW\n\n");
     // No temporary file may be left beside the database.
     EXPECT_EQ(GetFileAttributesA((file + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-
-    // The platform is a local object, so it must be unhooked before it goes out of scope.
-    SetPlatform(nullptr);
-    ClearGameDatabase();
-    // Windows does not delete a file that this stream still holds open, and RemoveDirectoryA needs
-    // an empty folder.
-    in.close();
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(platform.directory.c_str());
-}
-
-TEST(WindowsDatabaseTest, ReadOnlyFileIsNotReplaced) {
-    TempDirectoryPlatform platform;
-    const TemporaryFolder folder("vant_db_readonly");
-    platform.directory = folder.Path();
-    const std::string file = folder / "VantVideo6.1.0.ini";
+}
+
+TEST_F(WindowsDatabaseTest, ReadOnlyFileIsNotReplaced) {
     const std::string old = "// kept\r\n{0000000100000002-03}\r\nName=OLD\r\n";
     std::ofstream(file, std::ios::binary) << old;
-    SetPlatform(&platform);
-    ClearGameDatabase();
-    SetGameDatabaseFileName(kGameDatabaseFileName);
     ASSERT_TRUE(LoadGameDatabase());
     CurrentGameOptions options{};
     // Gives the database an unsaved entry, so there is a change to lose if the save goes wrong.
@@ -212,12 +218,6 @@
     EXPECT_EQ(text.str(), old);
     EXPECT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(GetFileAttributesA((file + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-
-    // Windows refuses to delete a read-only file, so the attribute is cleared before the folder is
-    // cleaned up.
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetPlatform(nullptr);
-    ClearGameDatabase();
 }
 
 // Keeps the trailing separator, so a file name can be appended directly. With no separator, or
@@ -234,15 +234,13 @@
     std::string built = ExecutableDirectory() + "VantVideoDX9.dll";
     ASSERT_NE(GetFileAttributesA(built.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the plug-in is missing: " << built;
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    std::string directory = std::string(temp) + "vant_module_test\\";
-    CreateDirectoryA(directory.c_str(), nullptr);
-    std::string copy = directory + "VantVideoDX9.dll";
-    // The copy sits in a folder of its own, next to the database written below. FALSE lets it
-    // overwrite a copy left by an earlier run.
+    // Removed with everything in it when the test ends, also when an ASSERT below fails.
+    const TemporaryFolder folder("vant_module_test");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string copy = folder / "VantVideoDX9.dll";
+    // The copy sits in a folder of its own, next to the database written below.
     ASSERT_TRUE(CopyFileA(built.c_str(), copy.c_str(), FALSE));
-    std::string database = directory + "VantVideo6.1.0.ini";
+    const std::string database = folder / "VantVideo6.1.0.ini";
     std::ofstream(database, std::ios::binary) << "// empty\n";
 
     HMODULE module = LoadLibraryA(copy.c_str());
@@ -254,12 +252,9 @@
     EXPECT_EQ(v.type, DWORD(REG_DWORD));
     EXPECT_EQ(v.data, 640u);
     EXPECT_EQ(QueryRaw("EnableFog").data, 1u);
-    // A loaded module's file cannot be deleted, so it is released before the clean-up.
+    // A loaded module's file cannot be deleted, so it is released here, before the folder's
+    // destructor runs.
     FreeLibrary(module);
-
-    DeleteFileA(copy.c_str());
-    DeleteFileA(database.c_str());
-    RemoveDirectoryA(directory.c_str());
 }
 
 } // namespace
